In the gliding mix, almost everything done for the left source is spelled out a second time for the right one: the ramp formulas, the group gains and their increments, the slopes per step and the silence test. Start gains and slopes also travel as four loose doubles in a row, which the compiler cannot tell apart if two are swapped. Please have each of these computations written once and applied to both sources, with a gain and its slope passed together. This is a pure cleanup: every output sample and both `mixGliding` signatures must stay exactly as they are.

The arithmetic in this code is the same for both sources, but it is written as pairs. `rampChannel` evaluates `gainL + slopeL * (i + 1)` and then the same formula with the R names. `rampWholeStep` keeps `gainL` and `gainR`, `nextL` and `nextR`, and updates the pair of gains in two parallel statements. `stepGains` has two slope assignments, two integer arrays and two `memcpy` calls. Any change to how a gain moves has to be made twice in each of these, and a slip in one half would only disturb one source.

The call sites carry the larger risk. `glideAll` passes `start.left[c]`, `slope.left[c]`, `start.right[c]` and `slope.right[c]` as four consecutive doubles, and does so in both branches. All four have the same type, so exchanging a slope with a start gain, or left with right, compiles silently. A start gain and its slope only make sense together, so they should be one value.

I therefore introduce a small aggregate, `Ramp`, with `start` and `slope`, and a member `at` that returns `start + slope * frames`. It is a template on the type of the frame numbers, because the scalar loop needs one double and the vector code needs a whole vector of frame numbers. The same formula serves both. The convention that frames count from 1, so that the last frame takes the gain at the step's end, moves to the comment on this type, since both mixing functions rely on it.

The template has one trap. If `at` received an `int`, it would also return an `int` and truncate the gain. The scalar loop therefore passes `i + 1.0`, which is a double. It has exactly the value that `i + 1` has after conversion, because the frame numbers are tiny compared with what a double represents exactly. The vector code passes a vector of doubles, so the result is again of the right type.

For a whole step, the state of one source is its gain vectors for the parts of a group, plus the increment from one group to the next. I put these in `GroupGains`, built from a `Ramp`. Its constructor fills the frame numbers and evaluates the ramp once per part, and `take` hands out the current gains of a part and moves that part on by one group. `rampWholeStep` then holds two such objects, and its loop body is only the mixing expression.

`take` both returns and advances, so the order matters. It copies the gain before adding `next`, which matches the present code, where the store comes before the two `+=` statements. The two calls in the mixing expression work on different objects, so the unspecified evaluation order of the operands cannot affect the result. Each part is taken exactly once per group, because the loop over `p` visits it once for every value of `i`.

A worked example shows the equivalence. Take a source whose gain goes from 0 to 1 over 32 frames, so the start is 0 and the slope is 0.03125. With four lanes, the present code sets the second part of `gainL` to frames 5 to 8, which gives 0.15625, 0.1875, 0.21875 and 0.25, and `nextL` is 0.25 in every lane. In the next group that part holds 0.40625 to 0.5. `GroupGains` evaluates the same products and the same increment, so `take(1)` returns those values in the same order. The last frame of the step gets exactly 1 in both versions.

Exact equality needs care, because the wider variants can use fused multiply-add, and there the grouping of operations decides the rounding. I keep every expression in its present shape: the gain is still the start plus a product, the sample is still the sum of two products, and the increment is still `V{}` plus the slope times `kGroup`. In particular, I do not compute each source's contribution in a separate function that adds to the output. That would remove more of the pairing, but it would change the rounding, and for float outputs it would round to single precision between the two sources.

In `stepGains` the per-channel slope becomes `slopesBetween`, which takes the gains at both ends of a step for one source and writes its slopes. I pass the arrays by reference to `kNumOutputs` elements, so the length is part of the type and a wrong array would not compile. The subtraction and the product with `perFrame` stay as they are. One loop over both sources becomes two loops over one source each, with no dependence between them.

The silence test becomes `gatherBits`, which shifts out the sign of each gain and ORs the rest into the running bits. The present code computes `(left[c] | right[c]) << 1`, and a left shift distributes over OR, so two calls give the same bits. For instance, a left gain of -0.0 has only the sign bit set, so it contributes nothing, and with a right gain of 0.0 the channel remains silent. A left gain of 0.5 has the pattern 0x3FE0000000000000, which shifts to 0x7FC0000000000000, and the channel sounds. Both results are the same before and after.

I considered storing a `Ramp` for each channel and source inside `StepGains`, which would spare `glideAll` from assembling them. That would interleave starts and slopes in memory, and the slope loop now writes contiguous arrays of doubles, which suit vectorisation. Building two small values just before the branch costs nothing noticeable and leaves the layout of `StepGains` alone. Both branches then receive the same pair, so the whole-step and partial-step paths cannot disagree about which gain is which.

All the new functions and members carry `SFERANT_INLINE`, as the present ones do. This is more than a matter of style: `at` and `take` pass vectors by value, and that is only safe between instruction-set variants if the calls are inlined into each of them. `rampChannel` keeps `__restrict` on its three pointers, since the signals stay separate parameters and are not folded into the gain type. I expect equivalent machine code, but the inner loop of each variant is still worth inspecting, because the gain vectors now live in a struct.

Nothing changes for callers. The block processor hands `mixGliding` the ramps for a chunk with the signals, outputs, offset and count, and both overloads keep their parameters. The types and helpers introduced here serve only this implementation, so no header needs to know about them.

A test should compare the output with the formula applied directly, for float and double outputs, over a chunk of whole steps and one that ends in a shorter step. The left and right signals and gains should all differ, so that any mix-up between the sources or between a start and a slope shows. One channel should have only zero gains, including a negative zero, and must give silence. Another should have a zero left gain and a non-zero right gain, and must sound. For a direct comparison with the present output, the samples should match bit for bit in each variant that the processor runs.

@@ -27,15 +27,25 @@
 namespace
 {
 
-// A step's frames count from 1: its last frame takes the gains at its end.
+// One source's gain in one channel over a step: its value before the step and its change
+// per frame. A step's frames count from 1: its last frame takes the gain at its end.
+struct Ramp
+{
+    double start, slope;
+
+    // In floating point, one frame number or a vector of them.
+    template <class Frames> SFERANT_INLINE Frames at(Frames frames) const
+    {
+        return start + slope * frames;
+    }
+};
+
 template <class Sample>
 SFERANT_INLINE void rampChannel(Sample* __restrict out, const double* __restrict left,
-                                const double* __restrict right, double gainL, double slopeL,
-                                double gainR, double slopeR, int count)
+                                const double* __restrict right, Ramp rampL, Ramp rampR, int count)
 {
     for (int i = 0; i < count; ++i)
-        out[i] = static_cast<Sample>(left[i] * (gainL + slopeL * (i + 1)) +
-                                     right[i] * (gainR + slopeR * (i + 1)));
+        out[i] = static_cast<Sample>(left[i] * rampL.at(i + 1.0) + right[i] * rampR.at(i + 1.0));
 }
 
 // Eight frames at once, in vectors as wide as the processor's registers: eight lanes with
@@ -69,32 +79,68 @@
     std::memcpy(p, &f, sizeof f);
 }
 
-// A whole step, the usual one: the gains of a group of eight frames go up by eight frames'
-// slope, which saves the products of the frame numbers.
+// One source's gains over a whole step, by groups of eight frames: from group to group they
+// go up by eight frames' slope, which saves the products of the frame numbers.
+template <int Lanes> struct GroupGains
+{
+    typedef typename Vectors<Lanes>::Doubles V;
+    static constexpr int kParts = kGroup / Lanes;
+    V gain[kParts];
+    V next;
+
+    SFERANT_INLINE explicit GroupGains(const Ramp& ramp) : next(V{} + ramp.slope * kGroup)
+    {
+        for (int p = 0; p < kParts; ++p)
+        {
+            V frames;
+            for (int j = 0; j < Lanes; ++j)
+                frames[j] = 1 + p * Lanes + j;
+            gain[p] = ramp.at(frames);
+        }
+    }
+
+    // The gains of part p in its present group; the part then moves on to the next group.
+    SFERANT_INLINE V take(int p)
+    {
+        const V taken = gain[p];
+        gain[p] += next;
+        return taken;
+    }
+};
+
+// A whole step, the usual one.
 template <int Lanes, class Sample>
 SFERANT_INLINE void rampWholeStep(Sample* out, const double* left, const double* right,
-                                  double startL, double slopeL, double startR, double slopeR)
+                                  Ramp rampL, Ramp rampR)
 {
     typedef typename Vectors<Lanes>::Doubles V;
-    constexpr int kParts = kGroup / Lanes;
-    V gainL[kParts], gainR[kParts];
-    for (int p = 0; p < kParts; ++p)
-    {
-        V frames;
-        for (int j = 0; j < Lanes; ++j)
-            frames[j] = 1 + p * Lanes + j;
-        gainL[p] = startL + slopeL * frames;
-        gainR[p] = startR + slopeR * frames;
-    }
-    const V nextL = V{} + slopeL * kGroup, nextR = V{} + slopeR * kGroup;
+    GroupGains<Lanes> gainsL(rampL), gainsR(rampR);
     for (int i = 0; i < kGlideStep; i += kGroup)
-        for (int p = 0; p < kParts; ++p)
+        for (int p = 0; p < GroupGains<Lanes>::kParts; ++p)
         {
             const int at = i + p * Lanes;
-            store(out + at, load<V>(left + at) * gainL[p] + load<V>(right + at) * gainR[p]);
-            gainL[p] += nextL;
-            gainR[p] += nextR;
-        }
+            store(out + at, load<V>(left + at) * gainsL.take(p) +
+                                load<V>(right + at) * gainsR.take(p));
+        }
+}
+
+// One source's change of gain per frame over a step, in every channel.
+SFERANT_INLINE void slopesBetween(const double (&start)[kNumOutputs],
+                                  const double (&end)[kNumOutputs], double perFrame,
+                                  double (&slope)[kNumOutputs])
+{
+    for (int c = 0; c < kNumOutputs; ++c)
+        slope[c] = (end[c] - start[c]) * perFrame;
+}
+
+// Adds the bits of one source's gains, without their signs, to those gathered so far.
+SFERANT_INLINE void gatherBits(const double (&gains)[kNumOutputs],
+                               std::uint64_t (&bits)[kNumOutputs])
+{
+    std::uint64_t raw[kNumOutputs];
+    std::memcpy(raw, gains, sizeof raw);
+    for (int c = 0; c < kNumOutputs; ++c)
+        bits[c] |= raw[c] << 1;
 }
 
 // Per step, every channel's change of gain per frame; and which channels sound
@@ -111,22 +157,16 @@
     {
         const SourceGains &start = *ramps.at[s], &end = *ramps.at[s + 1];
         const double perFrame = 1.0 / ramps.length[s];
-        for (int c = 0; c < kNumOutputs; ++c)
-        {
-            steps.slope[s].left[c] = (end.left[c] - start.left[c]) * perFrame;
-            steps.slope[s].right[c] = (end.right[c] - start.right[c]) * perFrame;
-        }
+        slopesBetween(start.left, end.left, perFrame, steps.slope[s].left);
+        slopesBetween(start.right, end.right, perFrame, steps.slope[s].right);
     }
     // The bits of every gain but their signs, gathered: none set means silence.
     // (Integers, which vectorise, rather than comparisons, which branch.)
     std::uint64_t bits[kNumOutputs] = {};
     for (int s = 0; s <= ramps.steps; ++s)
     {
-        std::uint64_t left[kNumOutputs], right[kNumOutputs];
-        std::memcpy(left, ramps.at[s]->left, sizeof left);
-        std::memcpy(right, ramps.at[s]->right, sizeof right);
-        for (int c = 0; c < kNumOutputs; ++c)
-            bits[c] |= (left[c] | right[c]) << 1;
+        gatherBits(ramps.at[s]->left, bits);
+        gatherBits(ramps.at[s]->right, bits);
     }
     for (int c = 0; c < kNumOutputs; ++c)
         steps.sounding[c] = bits[c] != 0;
@@ -157,12 +197,12 @@
             Sample* out = outputs[c] + offset + first;
             const double* left = signals.left[plan.signalRow[c]] + first;
             const double* right = signals.right[plan.signalRow[c]] + first;
+            const Ramp rampL = {start.left[c], slope.left[c]};
+            const Ramp rampR = {start.right[c], slope.right[c]};
             if (length == kGlideStep)
-                rampWholeStep<Lanes>(out, left, right, start.left[c], slope.left[c], start.right[c],
-                                     slope.right[c]);
+                rampWholeStep<Lanes>(out, left, right, rampL, rampR);
             else
-                rampChannel(out, left, right, start.left[c], slope.left[c], start.right[c],
-                            slope.right[c], length);
+                rampChannel(out, left, right, rampL, rampR, length);
         }
     }
 }
